Exact conversions do more big-number work than their operands need. Short values against simple factors still go through allocated GMP arithmetic and powers of ten when they are rounded. Plain conversions also reduce the combined factor to lowest terms although the rounding does not depend on it. Conversions with an offset unit compute and round a complete 15-digit result just to learn whether the value lies below absolute zero. Make these paths cheaper for everyday input, because they run for every value converted. Results, rounding of ties, range classification and the errors thrown must stay exactly as they are.

The rounding in RoundScaled always takes the general route. Once the estimate has classified the far-out values, it builds num and den as mpz_class objects, multiplies by Pow10 where e asks for it, and passes them to RoundRational when k is 0. That is right for operands of any length, but most typed values and unit ratios are short. The conversion engine calls both RoundScaled and ConvertScaled, so this is a path worth making cheap.

A suitable tool already exists. RoundQuotient128 produces the same Rounded from 128-bit operands without allocating, and by its contract it returns nothing when a scaled operand would not fit or when the value lies near either end of the double range. In those cases RoundScaled is meant to decide. I can therefore try it inside RoundScaled for k == 0 and fall through to the present code whenever it declines. This needs a small conversion from mpz_class to a 128-bit integer that refuses longer numbers. mpz_sizeinbase is exact in base 2, so the length check is reliable, and mpz_export fills two 64-bit words starting from the least significant.

I place the attempt after the two classification checks, so TooLarge and TooSmall are still reported there for extreme estimates. Values near the range ends are declined by RoundQuotient128 and reach the exact comparisons as before. Powers of π stay out of it entirely, because they need the MPFR bracket.

Convert has a separate cost. It forms from.Ratio() / to.Ratio() as an mpq_class, and GMP keeps that quotient in lowest terms, which means gcd work. RoundScaled only requires x >= 0 and y > 0, so the reduction gains nothing for correctness. Cross-multiplying the numerators and denominators gives the same value, and the exponent and the difference of the π powers are passed on unchanged.

The price is that unreduced products can be longer, so a few pairs that would fit 128 bits after reduction may now take the GMP route. That route gives the same answer, and it still avoids the gcd, so I accept this. Reducing only when the products turn out too long would add a branch for a rare case with little to gain.

Take one unit with factor 127/5000 converted to one with 381/1250. Today the ratio is reduced to 1/12 and RoundRational divides it with big integers. With the cross products, x is 158750 and y is 1905000. Both are short, so the 128-bit division yields the digits 833333333333333 with exponent -2, which is exactly what 1/12 gives today.

The offset branch of ConvertScaled is the most wasteful. To enforce absolute zero it applies an Affine to v, rounds the result to 15 digits, and then IsNegative looks only at the sign. A sign needs no division. If the value and the offset have the same sign, or one of them is zero, the answer is immediate, and this covers a positive temperature with a positive offset. With opposite signs it is enough to compare |v| × scale against |offset| after multiplying out the denominators, which is an integer comparison. Scale is always positive here because it comes from an ExactFactor.

The exponent of a typed value can be enormous, so the comparison must not build a power of ten blindly. Beyond a decimal size of 1000 the value decides the sign, and below -1000 the offset decides. This relies on offsets being ordinary rationals, as temperature scales are, and the new helper carries the same 1000 bound that Affine::Apply uses. Inside the bound, the power multiplies whichever side clears the exponent, so everything stays an integer.

With a factor of 1 and an offset of 5463/20, an input of -40 compares 800 with 5463 and is accepted, while -274 compares 5480 with 5463 and throws EBelowAbsoluteZero. The input -273.15 has digits 27315 and exponent -2, so both sides are 546300. The comparison is strict, so absolute zero itself stays valid. Today the same three inputs get the same verdicts, but for -40 and -274 only after a rounding whose digits are thrown away. Affine::Apply still computes the final answer, and I send its last step through RoundScaled with e and k both 0 so that it gains from the 128-bit attempt too.

Tests should pin that nothing changes in the output. Useful cases are a value exactly at absolute zero and one just below it, a negative offset with a positive value, typed values with very large and very small exponents, and a tie in the 16th digit. I would also check operands just under and just over 128 bits, as well as results close to both ends of the double range, since that is where the fast attempt hands over to the general code.

@@ -91,6 +91,16 @@
 // Decimal digits of an integer, exact or one too many (GMP's rule for base 10).
 long SizeInBase10(const mpz_class &x) {
     return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 10));
+}
+
+// x >= 0 as a 128-bit integer; nothing when it is longer.
+std::optional<U128> ToU128(const mpz_class &x) {
+    assert(x >= 0);
+    if (mpz_sizeinbase(x.get_mpz_t(), 2) > 128)
+        return std::nullopt;
+    std::array<std::uint64_t, 2> words{}; // least significant first
+    mpz_export(words.data(), nullptr, -1, sizeof(words[0]), 0, 0, x.get_mpz_t());
+    return (static_cast<U128>(words[1]) << 64) | words[0];
 }
 
 mpz_class Pow10(long n) {
@@ -427,6 +437,14 @@
         return Outside(Rounded::Kind::TooLarge, negative);
     if (estimate < -kClassifyBeyond)
         return Outside(Rounded::Kind::TooSmall, negative);
+    if (k == 0) {
+        // Short operands, the usual case, need no GMP; what does not fit goes on below.
+        const std::optional<U128> shortX = ToU128(x), shortY = ToU128(y);
+        if (shortX && shortY) {
+            if (const auto rounded = RoundQuotient128(negative, *shortX, *shortY, e))
+                return *rounded;
+        }
+    }
     const mpz_class num = e > 0 ? mpz_class(x * Pow10(e)) : x;
     const mpz_class den = e < 0 ? mpz_class(y * Pow10(-e)) : y;
     return k == 0 ? RoundRational(negative, num, den) : RoundWithPi(negative, num, den, k);
@@ -458,9 +476,10 @@
 }
 
 Rounded Convert(const Decimal &v, const ExactFactor &from, const ExactFactor &to) {
-    const mpq_class ratio = from.Ratio() / to.Ratio();
-    return RoundScaled(v.Negative, v.Digits * ratio.get_num(), ratio.get_den(), v.Exponent,
-                       from.PiPower() - to.PiPower());
+    // RoundScaled needs no lowest terms: cross products spare the gcds of a division.
+    const mpq_class &a = from.Ratio(), &b = to.Ratio();
+    return RoundScaled(v.Negative, v.Digits * a.get_num() * b.get_den(),
+                       a.get_den() * b.get_num(), v.Exponent, from.PiPower() - to.PiPower());
 }
 
 Rounded Affine::Apply(const Decimal &v) const {
@@ -489,7 +508,7 @@
     const mpq_class result = value * Scale + Offset;
     if (result == 0)
         return {};
-    return RoundRational(result < 0, abs(result.get_num()), result.get_den());
+    return RoundScaled(result < 0, abs(result.get_num()), result.get_den(), 0, 0);
 }
 
 std::string UnitScale::OffsetText(const mpq_class &offset) {
@@ -524,8 +543,24 @@
 
 namespace {
 
-bool IsNegative(const Rounded &r) {
-    return r.Negative && (r.Range != Rounded::Kind::Normal || r.Digits != 0);
+// Whether v × scale + offset < 0 (scale > 0), by comparing integers: nothing is rounded.
+// As in Affine::Apply, a value beyond 10^±1000 dwarfs the offset or is negligible beside it.
+bool IsBelowZero(const Decimal &v, const mpq_class &scale, const mpq_class &offset) {
+    const int valueSign = v.Negative ? -sgn(v.Digits) : sgn(v.Digits);
+    const int offsetSign = sgn(offset);
+    if (valueSign * offsetSign >= 0) // the same sign, or a zero
+        return valueSign + offsetSign < 0;
+    constexpr long kNegligible = 1000;
+    const long size = SizeInBase10(v.Digits) + v.Exponent;
+    if (size > kNegligible)
+        return v.Negative;
+    if (size < -kNegligible)
+        return offsetSign < 0;
+    // Opposite signs: the greater magnitude decides, both taken times the denominators.
+    mpz_class value = v.Digits * scale.get_num() * offset.get_den();
+    mpz_class shift = abs(offset.get_num()) * scale.get_den();
+    (v.Exponent >= 0 ? value : shift) *= Pow10(std::abs(v.Exponent));
+    return v.Negative ? value > shift : value < shift;
 }
 
 // k ÷ v rounded once, v != 0.
@@ -548,7 +583,7 @@
         const mpq_class fromOffset = from.Kind == K::Offset ? from.Offset : mpq_class(0);
         const mpq_class toOffset = to.Kind == K::Offset ? to.Offset : mpq_class(0);
         // Base 0 is absolute zero: nothing lies below it, whatever the target.
-        if (IsNegative(Affine{from.Factor.Ratio(), fromOffset}.Apply(v)))
+        if (IsBelowZero(v, from.Factor.Ratio(), fromOffset))
             throw EBelowAbsoluteZero(kMsgBelowAbsoluteZero);
         mpq_class scale = from.Factor.Ratio() / to.Factor.Ratio();
         mpq_class shift = (fromOffset - toOffset) / to.Factor.Ratio();
